Simplify how the library deals with its two kinds of gun. The serial and the keyboard reader are separate globals beside a mode flag. Scanner_Open and Scanner_Read each branch on that flag, and Scanner_Open and Scanner_Close each repeat the same pair of closes. The calls have to stay in step by hand, so a change to one can easily miss another. The choice of reader and what follows from it should be kept in one place, with the three calls asking that place. Return values, the description text, the order of steps and the locking must stay as they are.

The present code keeps three loose globals next to gunLock: serialGun, keyboardGun and the flag keyboardMode. Together they form one piece of state, namely which reader is active for the device named in the settings. Nothing in the code says that they belong together, though. Scanner_Open sets the flag and branches on it, Scanner_Read branches on it again, and both Scanner_Open and Scanner_Close close the two readers one after the other.

None of this gives a wrong result today. The weakness is that the rule "the flag decides which reader is used" is spelled out in two functions, and the rule "closing means closing both readers" is also spelled out in two functions. Somebody who changes how a gun is opened has to remember that Scanner_Read has a matching branch. Somebody who touches the closing has to find the second pair of calls.

Scanner_Open carries most of the weight. It declares error and path empty, then fills both in each arm of an if/else, and the arms differ only in the reader they address and in whether its open gets the whole settings or just the name. The path variable exists just so that the description further down need not branch a third time. That makes the function longer than its job, which is to close, read the settings, open and describe the outcome.

I want a small class in the anonymous namespace, NamedGun, that owns both readers and the flag as private members. It offers open, path, readScan and close. With the members private, an exported function cannot address a reader directly or act on the flag, so the choice really lives in one place. The three exported functions then each take the lock and talk to a single object called gun.

A common base class for the two readers would be the textbook alternative, but it does not fit well here. The readers differ in their signatures: the serial one opens with a path and has readLine, while the keyboard one opens with the whole KeyboardGunSettings and has readScan. Their own headers would have to change for that, which is far more than this repetition deserves. A std::variant holding just the active reader would alter when readers are constructed and destroyed, and I see no reason to take that on.

A free helper that closes both readers would be smaller still, but it would remove only one of the repetitions. The flag would stay global and the branches in Scanner_Open and Scanner_Read would remain. Putting the close into NamedGun::open is tempting too, but today both readers are closed before read_settings runs. I keep that order by having Scanner_Open call gun.close() first and only then gun.open(read_settings()).

One detail in open must survive: the flag is set before the attempt and stays set when the attempt fails. A failed open therefore still directs later reads to the reader of the kind just named, which holds nothing and returns 0 after its wait. The comment that explains this belongs with the assignment, so it moves into NamedGun::open. Likewise close leaves the flag alone, as both closing places do now, so a read after Scanner_Close goes to the same reader as before.

Take a Device of usb:1234:abcd with no such gun plugged in. Under the present lines names_input_device is true for a usb: name, keyboardGun.open returns ENOENT, and path becomes the configured name, because the reader reports the name while it holds no node. The description is then "usb:1234:abcd: " followed by the system's message for ENOENT. Under the new lines gun.open takes the same branch and returns the same number, and gun.path() asks the keyboard reader, so the host gets the same text and the same return value.

Now take /dev/ttyACM0 with a serial gun present, where names_input_device should be false. Today serialGun.open returns 0 and the description reads "Scanner_Access /dev/ttyACM0". Afterwards open passes settings.name to the serial reader, path returns that reader's path, and the same format string yields the same text. A following Scanner_Read ends in readLine with buffer, size and waitMs untouched, just as it does now.

There is one small shift in timing. The path is copied today right after the open, even when info is null, whereas gun.path() is called only while the description is being written. Both moments come after the open and under gunLock, and path is a const accessor on either reader, so the host cannot notice. The temporary string that path returns lives until the end of the snprintf call, so taking c_str() from it is safe. Inside the class the serial reader is declared before the keyboard reader, as the globals are, so the order of construction and destruction also holds.

The exported signatures stay as they are, so nothing changes for a host that loads the library. A test worth having would work through the three calls alone: open a serial name and read a line, then open a missing usb: name and check the error number, the description and a read that returns 0. After that it would open the serial name again and read once more. That sequence pins down that each open replaces the earlier choice, that a failed open still counts as a choice, and that closing works whichever reader was active.

@@ -27,9 +27,50 @@
 constexpr int kLongestEndGapMs = 10000;
 
 std::mutex gunLock;
-SerialLineReader serialGun;
-KeyboardGunReader keyboardGun;
-bool keyboardMode = false; // the named device is an input device
+
+// The gun the settings name, behind the reader for its kind. The last open picks the reader;
+// path and readScan follow that choice.
+class NamedGun {
+public:
+    // 0 when the gun is open, else the system error number.
+    int open(const KeyboardGunSettings& settings)
+    {
+        // Set even if the open below fails; reads then go to a reader that holds nothing and
+        // return 0 after their wait.
+        m_keyboardMode = names_input_device(settings.name);
+        if (m_keyboardMode)
+            return m_keyboard.open(settings);
+        return m_serial.open(settings.name);
+    }
+
+    std::string path() const
+    {
+        if (m_keyboardMode)
+            return m_keyboard.path();
+        return m_serial.path();
+    }
+
+    int readScan(char* buffer, int size, int waitMs)
+    {
+        if (m_keyboardMode)
+            return m_keyboard.readScan(buffer, size, waitMs);
+        return m_serial.readLine(buffer, size, waitMs);
+    }
+
+    // Closes both readers, whichever the last open picked.
+    void close()
+    {
+        m_serial.close();
+        m_keyboard.close();
+    }
+
+private:
+    SerialLineReader m_serial;
+    KeyboardGunReader m_keyboard;
+    bool m_keyboardMode = false; // the named device is an input device
+};
+
+NamedGun gun;
 
 // Scanner_Access.ini beside this library, section [Scanner].
 KeyboardGunSettings read_settings()
@@ -57,30 +98,17 @@
 int Scanner_Open(char* info)
 {
     std::lock_guard<std::mutex> locker(gunLock);
-    // Both are closed, since the settings may now name the other kind of gun than at the last
-    // open.
-    serialGun.close();
-    keyboardGun.close();
-    const KeyboardGunSettings settings = read_settings();
-    int error = 0;
-    std::string path;
-    // Set even if the open below fails; reads then go to a reader that holds nothing and return 0
-    // after their wait.
-    keyboardMode = names_input_device(settings.name);
-    if (keyboardMode) {
-        error = keyboardGun.open(settings);
-        path = keyboardGun.path();
-    } else {
-        error = serialGun.open(settings.name);
-        path = serialGun.path();
-    }
+    // Both readers are closed, since the settings may now name the other kind of gun than at the
+    // last open.
+    gun.close();
+    const int error = gun.open(read_settings());
     // The host may pass null when it wants no description; on failure the text names the device
     // and the system's error message.
     if (info) {
         if (error == 0)
-            std::snprintf(info, kInfoSize, "Scanner_Access %s", path.c_str());
+            std::snprintf(info, kInfoSize, "Scanner_Access %s", gun.path().c_str());
         else
-            std::snprintf(info, kInfoSize, "%s: %s", path.c_str(), std::strerror(error));
+            std::snprintf(info, kInfoSize, "%s: %s", gun.path().c_str(), std::strerror(error));
     }
     return error;
 }
@@ -88,15 +116,12 @@
 int Scanner_Read(char* buffer, int size, int waitMs)
 {
     std::lock_guard<std::mutex> locker(gunLock);
-    if (keyboardMode)
-        return keyboardGun.readScan(buffer, size, waitMs);
-    return serialGun.readLine(buffer, size, waitMs);
+    return gun.readScan(buffer, size, waitMs);
 }
 
 int Scanner_Close(void)
 {
     std::lock_guard<std::mutex> locker(gunLock);
-    serialGun.close();
-    keyboardGun.close();
+    gun.close();
     return 0;
 }
